The Languages dock never tells the window that it is where constructed languages are shown, so navigating to a language object has no destination from this module. Going to a language should choose it in the Languages dock, even when it was added while the dock was out of sight and the picker does not list it yet. The self test should cover this route.

The module hands the window two callbacks today: one builds the panel, and the other refreshes it when objects of the language kind change. Neither takes an object id, so the window cannot ask this module to show a particular language. The window builds its navigation from `NavigationContribution` entries, each of which pairs an object kind with a dock and a `select` callback. This module adds none, and that is the whole cause.

I will declare one such entry for `ObjectKind::language` and `kLanguages`. By its contract, navigation builds and fills the dock, calls `select`, and then raises the dock. The callback therefore only has to choose the language, and calling `raiseDock` from it would duplicate the frame's work. A separate command or menu entry would not help either, because a command's `run` function receives no object id.

The order of those steps matters. A following panel that is out of sight is caught up only when it is shown again, and `select` runs before the dock is raised. Suppose the picker lists language A, and language B joins the project while the dock is hidden. Calling `selectLanguage` alone would ask for an entry the picker does not have yet. I will therefore call `refresh` first, which rebuilds the chooser while keeping the chosen language, and then `selectLanguage`. With A chosen and B requested, the module's present contributions leave `navigation` empty, so A stays chosen. With the new entry, the picker is rebuilt with A and B and then moves to B. The price is one extra editor reload when the picker is already up to date, which seems acceptable for an explicit jump. The callback keeps the `m_panel` check that the refresh callback has, because the `QPointer` can be null once the panel is destroyed.

The self test already creates the difficult case: it adds a language straight to the project, which sends no notifications, and then refreshes and selects by hand. I will have it collect the module's own contributions into a local `ModuleContributions` and call `select` on the entry for the language kind. Calling `contribute` again is harmless here, since it only appends to the structure it is given and the panel is built only if the dock's `create` callback runs. The existing comparison of `currentLanguageId()` with the new id then pins down both the declaration and the refresh. If the entry is missing, nothing chooses the new language and the check fails with its present warning.

The opening comment counts two callbacks, so it has to describe the third one as well. Two things still have to be checked elsewhere: that no other module already claims the language kind for navigation, and what `selectLanguage` does with the id of a language that has since been deleted. The second is probably rare, since navigation normally starts from an object that exists.

@@ -1,7 +1,8 @@
 /*
  * Offers the window one dock at the bottom and keeps its panel in step with the project.
- * contribute hands over two callbacks: one builds the panel and binds it to the workspace, the
- * other refreshes it and is registered for objects of the language kind. When the workspace
+ * contribute hands over three callbacks: one builds the panel and binds it to the workspace, one
+ * refreshes it and is registered for objects of the language kind, and one chooses a language in
+ * it when navigation goes to an object of that kind. When the workspace
  * changes, bindWorkspace binds the same panel again. The self test needs the dock to be built
  * already, and reaches the editor and its contributed pages through the panel.
  */
@@ -50,6 +51,15 @@
                                   if (m_panel)
                                       m_panel->refresh();
                               } });
+    into.navigation.push_back({ ObjectKind::language, kLanguages, [this](core::foundation::ContentId id) {
+                                   if (!m_panel)
+                                       return;
+                                   // Navigation raises the dock only after this call, and a panel
+                                   // out of sight may still wait for its refresh. Without one here
+                                   // the picker could lack a language added meanwhile.
+                                   m_panel->refresh();
+                                   m_panel->selectLanguage(id);
+                               } });
 }
 
 void ConlangModule::bindWorkspace(app::workspace::Workspace *workspace)
@@ -86,10 +96,14 @@
     // Read now, because the move into the project leaves the pointer null.
     const core::foundation::ContentId id = language->id();
     workspace->project().addObject(std::move(language));
-    // The language went straight into the project, so the panel is refreshed here before the new
-    // entry is selected.
-    m_panel->refresh();
-    m_panel->selectLanguage(id);
+    // The language went straight into the project, so the panel does not list it yet. It is chosen
+    // through the navigation that contribute declares, which has to catch the panel up first.
+    frame::ModuleContributions declared;
+    contribute(declared);
+    for (const frame::NavigationContribution &target : declared.navigation) {
+        if (target.kind == ObjectKind::language)
+            target.select(id);
+    }
     if (m_panel->currentLanguageId() != id) {
         qWarning().noquote() << "selftest: the Languages picker does not show the language just chosen";
         return false;
